The process tests check working folder, argument passing and standard streams only through `RunAndWait`, although `StartDetached` and `CWaitedProgram::Start` take the same `StartOptions`. `RunInProgramFolder`, `CanStartInProgramFolder` and `CWaitedProgram::Signal` have no cases at all, and neither does `OpenDocument` without a desktop handler. A regression in any of these would pass unnoticed. Please cover them, check exit codes and the process group for programs that end with their caller, and keep every existing check. A failed assertion must also not leave the testing program folder or a changed `PATH` behind for later tests.

`process.h` offers three ways to start a program with `StartOptions`: `RunAndWait`, `StartDetached` and `CWaitedProgram::Start`. The tests for what those options do, however, go through one of them. The case for arguments and working folder calls `RunAndWait(recorder, kTrickyArgs, options)`, and the case for the standard streams calls `RunAndWait(script, {}, options)`. The other two ways meet a working folder at most in the failure table, where the folder does not exist.

That leaves a concrete hole. Suppose `StartDetached` verified that the working folder exists but then started the program in the current folder. The failure table would still get `false` for the missing folder, and the argument test would still pass, because it never uses `StartDetached`. The same holds for a `CWaitedProgram::Start` that dropped `outputsToDevNull`. The three ways probably share their launching code today, but the tests should not rest on that.

The second gap is in the functions that have no case here. `RunInProgramFolder` promises an exit code, or -1 as `RunAndWait` does. `CanStartInProgramFolder` promises to answer for a regular file, after its links, that this user may run. `CWaitedProgram::Signal` promises to send a signal and to do nothing once the program has been reaped. `OpenDocument` promises `false` when the handler cannot be started, yet only its success is tested. Each promise is written in the header, so I can test it without guessing at the implementation.

For the options I prefer a small table of ways over a copy of each test per entry point. Every row has a name, a function that starts the program, and a flag that says whether the way waits for the program's end. The existing tests then loop over the table, and a fourth way would be one more row. Copied tests would drift apart, which is roughly how the present imbalance looks.

The `waits` flag exists so that no check gets weaker. Today the argument test reads `work/out` immediately after `RunAndWait` returns, which also proves that the call really waited. If every way polled for the file, a `RunAndWait` that returned early could pass. So `ReadWritten` reads at once for the ways that wait and polls only for `StartDetached`, where the file may appear later.

`CWaitedProgram` needs a bounded wait for its end. The helper `WaitForEnd` asks `Ended()` every 10 ms, up to 6000 times, and gives `nullopt` if the program still runs after that. I use `Ended()` and not `EndedDescriptor()` here because the header allows the descriptor to be -1 on some systems, while `Ended()` always works. A hang therefore becomes a failed comparison, and the object's destructor kills the program that is left.

In the streams test, looping over the ways brings one new trap. The script writes to a fixed `.out` name, so a file left by the previous case could satisfy the polling for a detached start. I remove that file before each start. The script already writes to `.tmp` and renames it, so whatever the test finds under `.out` is complete.

Take the case with `stdinFromDevNull` true and `outputsToDevNull` true. At present it runs once, through `RunAndWait`, and expects three lines that all read `/dev/null`. With the table it runs three times, and each way must produce the same three lines. A detached start that kept our standard output would put our own descriptor's target on the second line, and the comparison would fail under the trace `StartDetached 11`.

For the program folder I want two new tests. The first runs a script called `report` that sleeps briefly, writes its argument to a file and then exits with that argument. `RunInProgramFolder("report", {"3"})` must return 3 with the text `3` already in the file, and the argument `kill` makes the script kill itself, so the result must be -1. The second compares `CanStartInProgramFolder` with an actual run for seven names: an executable script, a link to it, a file without execute permission, a folder, a link to that folder, a dangling link and a missing name. The first two give true and exit code 0, and the other five give false and -1. I leave out an executable file of unknown format there, because the header's definition of the answer says nothing about the format. That file belongs in the failure test, where `StartInProgramFolder` and `RunInProgramFolder` must both report it.

The failure test also gets `CWaitedProgram::Start` for every row of its table. This matters beyond the null result, because the test goes on to check that nothing is left to reap. A start that returned null but left a zombie would now be caught by the existing `waitpid` check, which keeps its place after all the failures.

`endsWithCaller` deserves two ordinary checks besides the killing of the caller. The exit codes 0, 3, 255 and 7 and the -1 for a killed child should be the same with the option on or off, since that option can mean a different way of waiting inside `RunAndWait`. The header also says that such a program stays in the caller's process group, so that Ctrl+C reaches it. A script can write field 5 of its own `/proc` stat line, and the test compares that with `getpgrp()` for the two ways that wait.

For `Signal` I use a script that loops over short sleeps, once with a trap that exits with 9 on SIGTERM and once without. The test has to wait for a ready file before it signals, because otherwise SIGTERM could arrive before the trap is set and give -1 instead of 9. After the end has been told, a further `Signal(SIGKILL)` must leave the answer of `Ended()` unchanged, which pins the behaviour after reaping.

More tests that point the program folder or `PATH` elsewhere make the present cleanup more fragile. In the detached test, `ASSERT_EQ(chdir("/"), 0)` stands before the call that resets the program folder, so a failure there returns early and later tests inherit a folder that has been deleted. The document test likewise changes `PATH` and then asserts on `chdir`. I move both resets into the fixture's `TearDown`, which runs even after a fatal assertion. `PATH` is restored only when a test has changed it, so the other tests leave the environment alone.

The missing-handler test sets `PATH` to an empty folder and creates the document first, so that the absent `xdg-open` is the only reason for failure. I leave the explicit `chdir("/")` calls where they are, because they are checks in their own right. The recorder script keeps its content, and only the writing and the `chmod` move into a shared helper, which now also checks that `chmod` succeeds.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fs/files.h"
 #include "platform/fs/paths.h"
@@ -28,22 +31,77 @@
 const std::vector<std::string> kTrickyArgs = {
     "two words", "\"quoted\"", "it's", "", "$HOME", "a;b|c", "*", "\\back\\", "図面枠", "-x"};
 
+// Waits up to a minute for the end of a program that is waited for in a loop: its exit code as
+// Ended() tells it, or nullopt when it still runs then.
+std::optional<int> WaitForEnd(process::CWaitedProgram& program) {
+    for (int i = 0; i < 6000; ++i) {
+        if (const std::optional<int> code = program.Ended()) return code;
+        process::Pause(10);
+    }
+    return std::nullopt;
+}
+
+// A way of starting a program with options. `start` tells whether the program was started and,
+// where the way waits for its end, whether it ended with 0.
+struct CWay {
+    const char* name;
+    bool waits;
+    bool (*start)(const std::string& program, const std::vector<std::string>& args,
+                  const process::StartOptions& options);
+};
+const CWay kWays[] = {
+    {"RunAndWait", true,
+     [](const std::string& program, const std::vector<std::string>& args,
+        const process::StartOptions& options) {
+         return process::RunAndWait(program, args, options) == 0;
+     }},
+    {"StartDetached", false,
+     [](const std::string& program, const std::vector<std::string>& args,
+        const process::StartOptions& options) {
+         return process::StartDetached(program, args, options);
+     }},
+    {"CWaitedProgram", true,
+     [](const std::string& program, const std::vector<std::string>& args,
+        const process::StartOptions& options) {
+         const auto running = process::CWaitedProgram::Start(program, args, options);
+         return running && WaitForEnd(*running) == 0;
+     }},
+};
+
 class Process : public ::testing::Test {
 protected:
     CTempFolder temp_{"tebrix-process"};
     std::string dir_ = temp_.Path();
-
-    // A script that writes its arguments (each ended by NUL) and its session id into "out" of
-    // its working folder; the file appears complete through a rename.
+    std::optional<std::string> savedPath_;  // PATH as it was, once SetPath has changed it
+
+    // The program folder and PATH are put back however the test ends.
+    void TearDown() override {
+        fs::SetProgramFolderForTesting("");
+        if (savedPath_) setenv("PATH", savedPath_->c_str(), 1);
+    }
+    void SetPath(const std::string& path) {
+        if (!savedPath_) savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+        setenv("PATH", path.c_str(), 1);
+    }
+    // An executable shell script of these lines in the test's folder; its path.
+    std::string MakeScript(const std::string& name, const std::string& lines) {
+        const std::string path = dir_ + name;
+        EXPECT_TRUE(fs::WriteFile(path, "#!/bin/sh\n" + lines));
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+        return path;
+    }
+    // A script that writes its arguments (each ended by NUL) into "out" and its session id into
+    // "sid" of its working folder; "out" appears complete, and last, through a rename.
     std::string MakeRecorder(const std::string& name) {
-        std::string path = dir_ + name;
-        EXPECT_TRUE(fs::WriteFile(path,
-                                  "#!/bin/sh\n"
-                                  "printf '%s\\0' \"$@\" > out.tmp\n"
-                                  "cut -d' ' -f6 /proc/$$/stat > sid\n"
-                                  "mv out.tmp out\n"));
-        chmod(path.c_str(), 0755);
-        return path;
+        return MakeScript(name,
+                          "printf '%s\\0' \"$@\" > out.tmp\n"
+                          "cut -d' ' -f6 /proc/$$/stat > sid\n"
+                          "mv out.tmp out\n");
+    }
+    // The file that a program started in this way writes: it must be there already where the
+    // way waits for the program's end.
+    std::optional<std::string> ReadWritten(const CWay& way, const std::string& path) {
+        return way.waits ? fs::ReadFile(path) : WaitForFile(path);
     }
     static std::vector<std::string> SplitNul(const std::string& bytes) {
         std::vector<std::string> parts;
@@ -85,32 +143,91 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(process::StartDetached(c.program, {}, c.options)) << c.program;
         EXPECT_EQ(process::RunAndWait(c.program, {}, c.options), -1) << c.program;
+        EXPECT_EQ(process::CWaitedProgram::Start(c.program, {}, c.options), nullptr) << c.program;
     }
     fs::SetProgramFolderForTesting(dir_);
-    EXPECT_FALSE(process::StartInProgramFolder("missing"));
-    fs::SetProgramFolderForTesting("");
+    for (const char* name : {"missing", "plain.txt", "garbage"}) {
+        EXPECT_FALSE(process::StartInProgramFolder(name)) << name;
+        EXPECT_EQ(process::RunInProgramFolder(name), -1) << name;
+    }
     // Nothing is left to reap after the failures.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(Process, RunAndWaitReturnsTheExitCode) {
-    for (int code : {0, 3, 255})
-        EXPECT_EQ(process::RunAndWait("/bin/sh", {"-c", "exit " + std::to_string(code)}), code);
-    // Found in PATH like the archiver "7z"; a child killed by a signal did not end normally.
-    EXPECT_EQ(process::RunAndWait("sh", {"-c", "exit 7"}), 7);
-    EXPECT_EQ(process::RunAndWait("sh", {"-c", "kill -9 $$"}), -1);
+    for (bool endsWithCaller : {false, true}) {
+        SCOPED_TRACE(endsWithCaller ? "ends with its caller" : "plain");
+        process::StartOptions options;
+        options.endsWithCaller = endsWithCaller;
+        for (int code : {0, 3, 255}) {
+            const std::string line = "exit " + std::to_string(code);
+            EXPECT_EQ(process::RunAndWait("/bin/sh", {"-c", line}, options), code);
+        }
+        // Found in PATH like the archiver "7z"; a child killed by a signal did not end normally.
+        EXPECT_EQ(process::RunAndWait("sh", {"-c", "exit 7"}, options), 7);
+        EXPECT_EQ(process::RunAndWait("sh", {"-c", "kill -9 $$"}, options), -1);
+    }
+}
+
+// A program of the program folder is waited for: what it writes is there when the call returns,
+// and its exit code comes back as from RunAndWait.
+TEST_F(Process, RunInProgramFolderWaitsAndReturnsTheExitCode) {
+    MakeScript("report",
+               "sleep 0.2\n"
+               "printf '%s' \"$1\" > \"$0.said\"\n"
+               "[ \"$1\" = kill ] && kill -9 $$\n"
+               "exit \"$1\"\n");
+    fs::SetProgramFolderForTesting(dir_);
+    const struct {
+        const char* argument;
+        int exitCode;
+    } cases[] = {{"0", 0}, {"3", 3}, {"255", 255}, {"kill", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(process::RunInProgramFolder("report", {c.argument}), c.exitCode);
+        EXPECT_EQ(fs::ReadFile(dir_ + "report.said").value_or(""), c.argument);
+    }
+}
+
+// The answer given before a start is the one the start gives: only a regular file, after its
+// links, that may be executed.
+TEST_F(Process, CanStartInProgramFolderAgreesWithTheStart) {
+    MakeScript("runs", "exit 0\n");
+    ASSERT_TRUE(fs::WriteFile(dir_ + "plain", "#!/bin/sh\nexit 0\n"));  // not executable
+    ASSERT_TRUE(fs::MakeFolders(dir_ + "folder"));
+    std::filesystem::create_symlink("runs", dir_ + "link");
+    std::filesystem::create_symlink("folder", dir_ + "link to folder");
+    std::filesystem::create_symlink("nowhere", dir_ + "link to nothing");
+    fs::SetProgramFolderForTesting(dir_);
+    const struct {
+        const char* name;
+        bool starts;
+    } cases[] = {
+        {"runs", true},    {"link", true},
+        {"plain", false},  {"folder", false},
+        {"missing", false}, {"link to folder", false},
+        {"link to nothing", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(process::CanStartInProgramFolder(c.name), c.starts);
+        EXPECT_EQ(process::RunInProgramFolder(c.name), c.starts ? 0 : -1);
+    }
 }
 
 TEST_F(Process, ArgumentsAndWorkingFolderArriveIntact) {
     std::string recorder = MakeRecorder("rec");
-    ASSERT_TRUE(fs::MakeFolders(dir_ + "work"));
-    process::StartOptions options;
-    options.workingFolder = dir_ + "work";
-    ASSERT_EQ(process::RunAndWait(recorder, kTrickyArgs, options), 0);
-    auto out = fs::ReadFile(dir_ + "work/out");
-    ASSERT_TRUE(out);
-    EXPECT_EQ(SplitNul(*out), kTrickyArgs);
+    for (const CWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        process::StartOptions options;
+        options.workingFolder = dir_ + "work " + way.name;
+        ASSERT_TRUE(fs::MakeFolders(options.workingFolder));
+        ASSERT_TRUE(way.start(recorder, kTrickyArgs, options));
+        auto out = ReadWritten(way, options.workingFolder + "/out");
+        ASSERT_TRUE(out);
+        EXPECT_EQ(SplitNul(*out), kTrickyArgs);
+    }
 }
 
 // Standard input comes from /dev/null unless told otherwise; standard output and error are ours
@@ -134,14 +251,18 @@
         {true, true, "/dev/null", "/dev/null", "/dev/null"},
         {false, true, ours(0), "/dev/null", "/dev/null"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stdinFromDevNull) + std::to_string(c.outputsToDevNull));
-        process::StartOptions options;
-        options.stdinFromDevNull = c.stdinFromDevNull;
-        options.outputsToDevNull = c.outputsToDevNull;
-        ASSERT_EQ(process::RunAndWait(script, {}, options), 0);
-        EXPECT_EQ(fs::ReadFile(script + ".out").value_or(""),
-                  c.in + "\n" + c.out + "\n" + c.err + "\n");
+    for (const CWay& way : kWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(c.stdinFromDevNull) +
+                         std::to_string(c.outputsToDevNull));
+            ::unlink((script + ".out").c_str());  // never the answer of the case before
+            process::StartOptions options;
+            options.stdinFromDevNull = c.stdinFromDevNull;
+            options.outputsToDevNull = c.outputsToDevNull;
+            ASSERT_TRUE(way.start(script, {}, options));
+            EXPECT_EQ(ReadWritten(way, script + ".out").value_or(""),
+                      c.in + "\n" + c.out + "\n" + c.err + "\n");
+        }
     }
 }
 
@@ -155,7 +276,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));  // no waiting
     auto out = WaitForFile(dir_ + "work/out");
     ASSERT_EQ(chdir("/"), 0);
-    fs::SetProgramFolderForTesting("");
     ASSERT_TRUE(out);
     EXPECT_EQ(SplitNul(*out), kTrickyArgs);
     EXPECT_NE(std::atol(fs::ReadFile(dir_ + "work/sid").value_or("0").c_str()), getsid(0));
@@ -166,16 +286,26 @@
 TEST_F(Process, OpenDocumentHandsThePathToTheDesktopHandler) {
     // A stand-in "xdg-open" first in PATH records what it was given.
     MakeRecorder("xdg-open");
-    std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir_ + ":" + savedPath).c_str(), 1);
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    SetPath(dir_ + ":" + path);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     std::string document = dir_ + "Tebrix Drafter manual's.pdf";
     EXPECT_TRUE(process::OpenDocument(document));
     auto out = WaitForFile(dir_ + "out");
-    setenv("PATH", savedPath.c_str(), 1);
     ASSERT_EQ(chdir("/"), 0);
     ASSERT_TRUE(out);
     EXPECT_EQ(SplitNul(*out), std::vector<std::string>{document});
+}
+
+// Without a desktop handler in PATH the caller is told so, and nothing is left to reap.
+TEST_F(Process, OpenDocumentFailsWithoutADesktopHandler) {
+    const std::string document = dir_ + "manual.pdf";
+    ASSERT_TRUE(fs::WriteFile(document, "text"));
+    ASSERT_TRUE(fs::MakeFolders(dir_ + "empty"));
+    SetPath(dir_ + "empty");
+    EXPECT_FALSE(process::OpenDocument(document));
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // A program started to end with its caller never outlives it: the caller, killed outright while
@@ -257,6 +387,45 @@
     // Reaped: no process of that id is left, not even a zombie.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+// A signal sent through the object reaches the program: one that it traps lets it end in its own
+// way, one that it does not trap ends it. Once the program is reaped, a signal changes nothing.
+TEST_F(Process, ASignalReachesAWaitedProgramUntilItIsReaped) {
+    const struct {
+        const char* name;
+        const char* trap;
+        int exitCode;
+    } cases[] = {{"traps", "trap 'exit 9' TERM\n", 9}, {"does not trap", "", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string script = MakeScript(c.name, std::string(c.trap) +
+                                                          "echo yes > \"$0.ready\"\n"
+                                                          "while :; do sleep 0.1; done\n");
+        const auto running = process::CWaitedProgram::Start(script, {});
+        ASSERT_NE(running, nullptr);
+        ASSERT_TRUE(WaitForFile(script + ".ready"));  // the trap is set by then
+        EXPECT_FALSE(running->Ended());
+        running->Signal(SIGTERM);
+        EXPECT_EQ(WaitForEnd(*running), c.exitCode);
+        running->Signal(SIGKILL);
+        EXPECT_EQ(running->Ended(), c.exitCode);
+    }
+}
+
+// A program that ends with its caller stays in the caller's process group, so that a terminal's
+// Ctrl+C reaches both.
+TEST_F(Process, AProgramThatEndsWithItsCallerStaysInItsProcessGroup) {
+    const std::string script = MakeScript("group", "cut -d' ' -f5 /proc/$$/stat > \"$0.out\"\n");
+    process::StartOptions options;
+    options.endsWithCaller = true;
+    for (const CWay& way : kWays) {
+        if (!way.waits) continue;  // a detached program outlives its caller
+        SCOPED_TRACE(way.name);
+        ::unlink((script + ".out").c_str());
+        ASSERT_TRUE(way.start(script, {}, options));
+        EXPECT_EQ(std::atol(fs::ReadFile(script + ".out").value_or("0").c_str()), getpgrp());
+    }
 }
 
 // A stop signal caught while a job waits does not end the program: the first one is kept and
